The damage tracker tests build their frames from quads that cannot carry a clip, so damage from clipped commands goes unchecked from one frame to the next. Cover a partly visible and a fully hidden clipped quad, because redrawing hidden pixels wastes work.

ListOf copies the centre, size, colour and rotation of a Quad into a DrawCommand and then calls Finish. Neither clipped nor clip is set, so the commands it makes are unclipped. A test that goes through this helper therefore cannot show whether the tracker limits damage to the visible part of a command. QuadBox is declared to cut its box to the command's clip, and the tracker is meant to damage the boxes of commands that have no partner in the other frame. The two should work together, and that is worth pinning down.

I give Quad a clip rectangle as its last member, with an empty default. ListOf marks the command as clipped when the width is positive. Existing initialisers keep their meaning, because the new member comes after rotation and a default Rect has zero width. The alternative is to build DrawCommands by hand inside one test, but that would repeat ListOf and its Finish call for the sake of two fields. I also leave kBoard alone, since other tests probably depend on its contents.

The main example is a quad of size 400 at {270, 480} with the clip {250, 460, 40, 40}. Today the helper can only describe it unclipped, and with the 2 px margin its box is 404 x 404, or 163,216 pixels. With the clip, the visible part is x 250 to 290 and y 460 to 500 in the y-down picture, which is 1600 pixels. Moving the quad up by 30 still fills that window, so the test expects the window to be covered and the redrawn area to be at most 2000.

The edge case is a quad that lies wholly outside its clip. The one at {450, 200} starts at x = 430, while its clip ends at x = 100, so changing its colour must give no boxes. I check this in a frame of its own, before the large quad moves, so that a failure points to one cause.

@@ -26,6 +26,9 @@
     float x, y, size;
     Color color = Color{1, 0, 0, 1};
     float rotation = 0.0f;
+    // The part of the picture the quad may show in: lower-left corner and size, y counted upwards
+    // as above. A width of zero leaves the quad unclipped.
+    Rect clip = Rect{};
 };
 
 // Commands are added in vector order, so a quad's index is also its place in the drawing order.
@@ -43,6 +46,8 @@
         d.size = {q.size, q.size};
         d.color = q.color;
         d.rotation = q.rotation;
+        d.clipped = q.clip.width > 0;
+        d.clip = q.clip;
     }
     list.Finish();
     return list;
@@ -136,6 +141,24 @@
             for (std::size_t j = i + 1; j < r.boxes.size(); ++j)
                 EXPECT_FALSE(r.boxes[i].Overlaps(r.boxes[j])) << c.name << ": boxes overlap";
     }
+}
+
+TEST(DamageTrackerTest, ClippedQuadsRedrawOnlyInsideTheirClip) {
+    // A large quad seen through a 40 x 40 window, and a quad that lies wholly outside its clip.
+    std::vector<Quad> quads = {{270, 480, 400}, {450, 200, 40}};
+    quads[0].clip = {250, 460, 40, 40};
+    quads[1].clip = {0, 0, 100, 100};
+    DamageTracker tracker;
+    Update(tracker, ListOf(quads));
+    quads[1].color = Color{0, 1, 0, 1};
+    EXPECT_TRUE(Update(tracker, ListOf(quads)).boxes.empty()) << "the hidden quad changes";
+    // The large quad still fills its window after the move. Unclipped it would take over 160,000
+    // pixels, the window is 1600.
+    quads[0].y += 30;
+    const auto& r = Update(tracker, ListOf(quads));
+    EXPECT_FALSE(r.full);
+    EXPECT_TRUE(Covered(r.boxes, PixelBox{250, 460, 290, 500}));
+    EXPECT_LE(r.area, 2000);
 }
 
 TEST(DamageTrackerTest, NothingChangedMeansNothingToRedraw) {
